Columns sized with "*" in a list's ColumnWidths do not fill the list. Each share is cut down to whole pixels on its own, so a strip of a few pixels can stay empty at the right edge. A negative percentage is worse: the column is treated as a share, and the columns together become wider than the list. A very large number has no defined result at all. Share columns should use up exactly the space the other columns leave, a negative percentage should give width 0, and oversized numbers should be limited to a sane width. Ordinary pixel and percentage widths must stay as they are.

The widths of the shown columns come from columnWidths, which takes the comma-separated text, the number of columns and the available pixels. It reads the text and computes the layout in the same loop. It fills a vector of widths with -1, overwrites the entries that have a size of their own, sums those into used, and finally replaces the remaining negative entries with a part of what is left.

The first weakness is in that last step. Every share column gets static_cast<int>(left * share / totalShares), so each one drops its own fraction and nobody collects the dropped pixels. With "50,25%,*,2*" for four columns in 400 pixels, the fixed columns take 50 and 100, and 250 pixels are left. The shares then become 83 and 166, the four widths add up to 399, and one pixel stays empty.

The loss grows with the number of share columns, because each of them can lose almost a whole pixel. It also affects a list without any width text, since columns that the text leaves out count as one share each. Three such columns in 298 pixels get 99 each, which makes 297. A column meant to take what is left should not leave a strip behind.

The second weakness comes from using -1 as a marker. The pixel branch guards its number with std::max(0, ...), but the percentage branch does not. For "-10%,*" in 400 pixels the first column gets -40, and this has two consequences. The negative value is added to used, so left becomes 440. The final loop also sees a width below 0, takes the column for one without a size, and gives it a share of 1.0. Both columns end up 220 pixels wide, so together they are 40 pixels wider than the list.

The third weakness is the conversion itself. std::atof has no defined result when the number does not fit a double, and the cast to int is undefined for a double outside the range of int. An entry such as "9999999999" already reaches that cast. Even when each width fits, several huge ones can overflow the int sum in used. A width list is plain text in a design setting, so a slip of the keyboard should give an odd width at most.

I could patch each of these where it occurs: a std::max in the percentage branch, a clamp in both casts, and a correction for the last share column. That leaves the marker in place, though, and the marker is why a computed width can be mistaken for a missing one. I prefer to separate reading from layout. A small WidthRule states whether an entry means pixels, a percentage or a share, together with its amount, so the kind of a column no longer depends on the sign of a result.

The default WidthRule is a share of 1.0, which is exactly what a column gets today when the text leaves it out or its entry is blank. parseWidthRules can therefore start with one default rule per shown column and overwrite only those that have an entry. Empty text needs no special case, because splitOn returns a single empty part for it and that part reads as the default. Entries beyond the column count stay ignored.

In parseWidthRule I use std::strtod, which returns a huge value on overflow instead of leaving the result undefined, and I include <cstdlib> for it. The test number > 0 sends negative numbers to 0, and NaN as well, because every comparison with NaN is false. Larger numbers are limited to kMaxColumnWidth, which is one million pixels. That is just below the default maximum section size of QHeaderView, and 64 columns of that width still fit an int when summed. A share that is missing, zero or negative still counts as 1.0.

For the layout I considered giving the whole remainder to the last share column. That closes the gap, but with many equal columns the last one would be visibly wider than its neighbours. Instead I compute where each share column ends, measured across the space that is left, round that position, and take the distance from the previous one. Each share column then gets its exact width either rounded down or one pixel more, and the extra pixels are spread over the columns.

I round the positions with std::lround rather than truncating them. The last position is left * sharesSoFar / totalShares with both sums equal, since they add the same amounts in the same order. With fractional shares, that product and quotient can still come out a hair below left, and truncation would then lose a pixel again. Rounding to the nearest pixel makes the last position equal to left.

With these rules "50,25%,*,2*" in 400 pixels gives 50, 100, 83 and 167, which is exactly 400. Three columns without any text in 298 pixels give 99, 100 and 99. "-10%,*" in 400 pixels gives 0 and 400, because the negative percentage now becomes a width of 0 and remains a column with a size of its own.

Several results are meant to stay. Pixel numbers and percentages are still cut down to whole pixels, so 25% of 398 remains 99. A test of the program expects Column(1) to be 290, and a plain pixel entry of that size passes through unchanged. When the fixed widths already exceed the space, left is 0 and the share columns get no width, as today. I do not shrink the fixed columns, because an explicit pixel width should hold.

The two users of the calculation are applyColumns, which resizes the header's sections, and Column, which computes the answer itself when there is no view. Both keep their way of finding the available width and only pass the parsed rules to layoutColumns. The view also calls applyColumns, probably when it is resized, so the text is parsed again each time. With at most 64 short entries that costs little, and storing the rules would be one more state to keep in step with the text.

Tests can pin this without a widget, since Column then works from Width() - 2. A control width of 402 gives the 400 pixels of the examples above. I would check the four widths and their sum for "50,25%,*,2*", the result 0 and 400 for "-10%,*", and the limit of 1000000 for "9999999999". A case with fractional shares such as "0.1*,0.2*,0.7*", whose widths must add up to the full space at several control widths, guards the rounding. A case with only pixels and percentages shows that those widths have not moved.

@@ -5,7 +5,8 @@
  * to rows or column count run between begin and end calls on the model. Removing rows or changing
  * the column count also raises quietSelection_, which silences the view's signal so that the list
  * can raise a single Change itself. Drops are filtered by accepted type before the handler sees
- * them.
+ * them. Column widths are read from a text of pixels, percentages and shares; the share columns
+ * fill exactly what the others leave.
  */
 #include "framework/Listbox.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace framework {
@@ -36,6 +38,9 @@
 // Data columns beyond the shown ones; a wild index is ignored rather than
 // allocating for it.
 constexpr int kMaxColumns = 256;
+// The widest a single column can be asked to be, in pixels; just below QHeaderView's default
+// maximum of 1048575. The widths of all shown columns together still fit an int.
+constexpr double kMaxColumnWidth = 1000000.0;
 
 // List settings of the form designer that change nothing here: no sorting,
 // no grid lines, no row dragging; the scroll bars and the border are fixed.
@@ -71,47 +76,88 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Widths in pixels for `count` columns sharing `available` pixels, from a
-// comma-separated list of pixels, percentages and "*" shares; columns the
-// list leaves out share what is left like "*".
-std::vector<int> columnWidths(const std::string& spec, int count, int available)
-{
-    // -1 marks a column that has no width of its own yet; the last loop replaces it with a share
-    // of the space left.
-    std::vector<int> widths(static_cast<std::size_t>(count), -1);
-    std::vector<double> shares(static_cast<std::size_t>(count), 1.0);
-    const auto parts = spec.empty() ? std::vector<std::string>{} : splitOn(spec, ',');
+// What one entry of a width list asks for. The defaults describe a column that the list leaves
+// out, which counts like "*".
+struct WidthRule {
+    enum class Unit { Pixels, Percent, Share };
+    Unit unit = Unit::Share;
+    double amount = 1.0;
+};
+
+WidthRule parseWidthRule(const std::string& entry)
+{
+    const std::string text = trimmed(entry);
+    if (text.empty())
+        return {};
+    // strtod reads the leading number and stops at "%" or "*"; a lone "*" reads as 0. Negative
+    // numbers become 0, and so does NaN, for which the comparison is false.
+    const double number = std::strtod(text.c_str(), nullptr);
+    const double amount = number > 0 ? std::min(number, kMaxColumnWidth) : 0.0;
+    switch (text.back()) {
+    case '%':
+        return {WidthRule::Unit::Percent, amount};
+    case '*':
+        return {WidthRule::Unit::Share, amount > 0 ? amount : 1.0};
+    default:
+        return {WidthRule::Unit::Pixels, amount};
+    }
+}
+
+// One rule for each of `count` columns, from a comma-separated list of pixels, percentages and
+// "*" shares. Entries beyond the last column are ignored.
+std::vector<WidthRule> parseWidthRules(const std::string& spec, int count)
+{
+    std::vector<WidthRule> rules(static_cast<std::size_t>(count));
+    const auto parts = splitOn(spec, ',');
+    const std::size_t given = std::min(parts.size(), rules.size());
+    for (std::size_t i = 0; i < given; ++i)
+        rules[i] = parseWidthRule(parts[i]);
+    return rules;
+}
+
+// The width a column has whatever the others take; 0 for a share, which has none.
+int ownWidth(const WidthRule& rule, int available)
+{
+    switch (rule.unit) {
+    case WidthRule::Unit::Pixels:
+        return static_cast<int>(rule.amount);
+    case WidthRule::Unit::Percent:
+        return static_cast<int>(std::min(available * rule.amount / 100.0, kMaxColumnWidth));
+    case WidthRule::Unit::Share:
+        break;
+    }
+    return 0;
+}
+
+// Widths in pixels for columns with these rules in `available` pixels.
+std::vector<int> layoutColumns(const std::vector<WidthRule>& rules, int available)
+{
+    std::vector<int> widths;
+    widths.reserve(rules.size());
     int used = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string part = i < static_cast<int>(parts.size()) ? trimmed(parts[static_cast<std::size_t>(i)]) : std::string();
-        if (part.empty())
+    double totalShares = 0;
+    for (const auto& rule : rules) {
+        widths.push_back(ownWidth(rule, available));
+        used += widths.back();
+        if (rule.unit == WidthRule::Unit::Share)
+            totalShares += rule.amount;
+    }
+    // When fixed widths already exceed the space, left is 0 and the share columns get no width,
+    // while the fixed ones are not shrunk.
+    const int left = std::max(0, available - used);
+    // Rounds the place where each share column ends, not its width, so that no pixel is lost: with
+    // "50,25%,*,2*" in 400 pixels 250 are left, the shares end at 83 and 250, and their widths are
+    // 83 and 167.
+    double sharesSoFar = 0;
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].unit != WidthRule::Unit::Share)
             continue;
-        // atof reads the leading number and stops at "%" or "*". A lone "*" reads as 0, which the
-        // branch below turns into one share.
-        const double number = std::atof(part.c_str());
-        if (part.back() == '%') {
-            widths[static_cast<std::size_t>(i)] = static_cast<int>(available * number / 100.0);
-        } else if (part.back() == '*') {
-            shares[static_cast<std::size_t>(i)] = part.size() > 1 && number > 0 ? number : 1.0;
-            // A share has no width yet, so it must not reach the sum of used pixels below.
-            continue;
-        } else {
-            widths[static_cast<std::size_t>(i)] = std::max(0, static_cast<int>(number));
-        }
-        used += widths[static_cast<std::size_t>(i)];
-    }
-    double totalShares = 0;
-    for (int i = 0; i < count; ++i)
-        if (widths[static_cast<std::size_t>(i)] < 0)
-            totalShares += shares[static_cast<std::size_t>(i)];
-    // With "50,25%,*,2*" for 4 columns in 400 pixels, 50 and 100 are used and 250 are left. The
-    // three shares then give 83 and 166, as fractions are cut off. When fixed widths already
-    // exceed the space, left is 0 and the share columns get no width, while the fixed ones are not
-    // shrunk.
-    const int left = std::max(0, available - used);
-    for (int i = 0; i < count; ++i)
-        if (widths[static_cast<std::size_t>(i)] < 0)
-            widths[static_cast<std::size_t>(i)] = totalShares > 0 ? static_cast<int>(left * shares[static_cast<std::size_t>(i)] / totalShares) : 0;
+        sharesSoFar += rules[i].amount;
+        const int end = static_cast<int>(std::lround(left * sharesSoFar / totalShares));
+        widths[i] = end - previousEnd;
+        previousEnd = end;
+    }
     return widths;
 }
 
@@ -466,7 +512,7 @@
     // A viewport without a width yet falls back on the control's own width, the same figure Column
     // uses when there is no view.
     const int available = v->viewport()->width() > 0 ? v->viewport()->width() : std::max(0, Width() - 2);
-    const auto widths = columnWidths(columnWidths_, columnCount_, available);
+    const auto widths = layoutColumns(parseWidthRules(columnWidths_, columnCount_), available);
     for (int c = 0; c < columnCount_; ++c)
         v->header()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
 }
@@ -479,7 +525,8 @@
     // width list asks for.
     if (auto* v = view())
         return v->header()->sectionSize(column);
-    return columnWidths(columnWidths_, columnCount_, std::max(0, Width() - 2))[static_cast<std::size_t>(column)];
+    const auto widths = layoutColumns(parseWidthRules(columnWidths_, columnCount_), std::max(0, Width() - 2));
+    return widths[static_cast<std::size_t>(column)];
 }
 
 void Listbox::setHasHeading(bool value)
